The tests of the kfaArgs readers can judge something other than what they mean to. When a document fails to load, the test records the failure but carries on, and the reader then works on whatever the parser held before, which gives misleading follow-up failures. Some values are also never compared after a successful reading: the client id and secret of a key request, and the user name, client id, client secret, state, redirect URI and locale of a login. Please make a failed load end the test, and have accepted key and login documents checked for these values too, including logins that supply the optional ones.

The fixture's load wraps parser_.initWithXMLString in an ASSERT_TRUE, and its comment says that it fails the test when the document is not well-formed. That is only half of what a reader would expect. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is load itself. The test that called load simply continues with its next statement.

What follows is a reading by the function under test, on the same parser_. XMLParser documents that a failed load leaves the earlier document in place. So after a failed load the reader sees the previous row's document, or no document at all if it was the first one. The test is already marked as failed, so nothing passes wrongly because of this, but the messages that come next describe the wrong input.

The login loop shows how confusing that gets. For userName it first loads <kfaArgs></kfaArgs> and then <kfaArgs><userName/></kfaArgs>. If the second load failed, the parser would still hold the first document. The reader would log "Failed to retreive userName from the input xml while invoking TEV_QPLLogin", while the check expects "Invalid value for userName while invoking TEV_QPLLogin". Someone reading the output would suspect the reader, although only the load went wrong.

The remedy has to act in the calling test. I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave load as it is, but the next test someone writes could forget the wrapper and bring the problem back silently. I prefer that load returns a testing::AssertionResult marked [[nodiscard]], so that ASSERT_TRUE(load(...)) stands in the test body and a call that ignores the result draws a compiler warning. The failure message still carries the document's text, as it does today.

Building a new parser for each document would also prevent a stale one. It would give up something the tables rely on, though, namely that a successful load replaces the elements of the document before, and a failed load would still be followed by a pointless reading. Keeping the one parser_ and stopping at the failed load is the smaller and more useful change. The comment on parser_ has to say that it is a successful load that replaces the document.

Ending the whole table at a failed load, instead of skipping to the next row, is fine here. The documents are literals in the tests, so a load that fails means either a mistake in a row or a broken parser, and in both cases the remaining rows add little.

The second weakness concerns values that are read but never looked at. In the key request loop, an accepted row is compared from the locale onwards, followed by the key and the device values. The client id and secret are missing from these comparisons. A reader that swapped the two, or left one of them empty after finding it, would still produce the expected outcome and the expected warnings. The accepted documents give c and s for them, so two more comparisons close this gap.

The login test has a wider gap. Its first successful reading compares userPassword, deviceId, scope and deviceName, but not userName, clientId or clientSecret. It checks the log lines for a missing state, redirectUri and locale, but not the fields themselves. Its second successful reading, with these three elements and deviceName empty, compares log lines only. Neither document supplies a state, redirectUri or locale with a value, and neither supplies a device name with one.

As a concrete case, suppose readLoginArgs stored the locale in redirectUri. Both successful readings would still pass under the present checks, because in the first the two elements are missing and in the second they are empty. With a document that gives uri for redirectUri and en_GB for locale, the expected fields are exactly those two texts, and such a mix-up shows at once.

The second login reading also reuses the LoginArgs object that the first one filled. Simply adding comparisons of the required values there would prove little, since userName-value could be left over from the reading before. Each reading therefore needs its own LoginArgs, so that any text found in a field was put there by that reading.

With several successful readings that share the same checks, a table is the natural form. Each row holds the optional elements, the expected WARN and INFO messages and the four expected optional fields. The loop then compares all ten fields of LoginArgs for every row. The required values are fixed by the way before is built, as the element name followed by -value, and the scope is always openid, so these need no columns of their own.

Two of the rows keep the present documents and their messages: everything optional missing, and everything optional empty. A third row gives all four values and expects no WARN and no INFO line, which follows from the header's statement that the readers log a missing or empty value. Two mixed rows put given values next to missing and empty ones. For instance, a given state, an empty redirectUri and a given locale, with no device name, should yield one warning for deviceName, the single INFO line "empty redirectUri received in TEV_QPLLogin", the state st, the locale en_GB and an empty redirectUri.

The existing checks must not get weaker along the way. The successful login readings keep their ASSERT_TRUE, because comparing fields after a refusal would only add noise. The exact order of the INFO messages stays pinned through ElementsAreArray, just as ElementsAre pins it now. Each log cursor is still opened after the load, so that lines written while parsing do not count towards a row.

The expected values rest on behaviour that is already documented or tested. The header says that a value which is missing and not fatal counts as empty unless a default applies, and the login reader's optional fields have none in these messages. I leave out a reading into an already filled LoginArgs, since nothing promises that it clears old values. All of this stays within the tests, and the readers themselves need no change.

@@ -43,10 +43,15 @@
         Logger::getInstance().initialize();
         platform::comInitialize();
     }
-    // Loads the document; fails the test when it is not well-formed.
-    void load(const std::string& text) { ASSERT_TRUE(parser_.initWithXMLString(text)) << text; }
-    // Used again for every row of a table, which relies on each load replacing the elements of the
-    // document before.
+    // Loads the document and tells whether that worked. The parser keeps its earlier document when
+    // a load fails, so the test must not go on to a reader then. It has to assert the result
+    // itself, because a fatal assertion in here would leave only this function.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& text) {
+        if (parser_.initWithXMLString(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot load " << text;
+    }
+    // Used again for every row of a table, which relies on each successful load replacing the
+    // elements of the document before.
     XMLParser parser_;
 };
 
@@ -85,7 +90,7 @@
         {"<other>x</other>" + required + el("scope", "a") + el("locale", "x"), true, {}, "a", "", "x"},
     };
     for (const Case& c : cases) {
-        load(doc(c.children));
+        ASSERT_TRUE(load(doc(c.children)));
         // Opened after the load, so that lines from the parsing do not count towards the case.
         testsupport::LogCursor log;
         // New for each row, so a value kept from the row before cannot pass for one that was read.
@@ -106,7 +111,7 @@
 // The scope is given to keep its warning out of the way. saoGUID is missing here as well, and
 // since ElementsAre allows just the locale's line, its absence must go unlogged at INFO.
 TEST_F(KfaArgsAccessToken, AMissingLocaleIsLoggedAtInfo) {
-    load(doc(el("clientId", "c") + el("clientSecret", "s") + el("userGUID", "u") + el("scope", "o")));
+    ASSERT_TRUE(load(doc(el("clientId", "c") + el("clientSecret", "s") + el("userGUID", "u") + el("scope", "o"))));
     testsupport::LogCursor log;
     AccessTokenArgs args;
     ASSERT_TRUE(readAccessTokenArgs(parser_, args));
@@ -152,13 +157,16 @@
         {el("clientId", "c") + "<clientSecret/>", false, {"Invalid value for clientSecret" + op}},
     };
     for (const Case& c : cases) {
-        load(doc(c.children));
+        ASSERT_TRUE(load(doc(c.children)));
         testsupport::LogCursor log;
         KeyRequestArgs args;
         EXPECT_EQ(readKeyRequestArgs(parser_, args), c.ok) << c.children;
         EXPECT_THAT(log.newMessages("WARN"), ElementsAreArray(c.warnings)) << c.children;
         if (!c.ok) continue;
-        EXPECT_EQ(args.locale, "en_GB");
+        // These three come from the common prefix, so they are the same in every accepted row.
+        EXPECT_EQ(args.clientId, "c") << c.children;
+        EXPECT_EQ(args.clientSecret, "s") << c.children;
+        EXPECT_EQ(args.locale, "en_GB") << c.children;
         EXPECT_EQ(args.key, c.key) << c.children;
         EXPECT_EQ(args.deviceId, c.deviceId) << c.children;
         EXPECT_EQ(args.deviceToken, c.deviceToken) << c.children;
@@ -183,7 +191,7 @@
     // then either nothing or <clientId/>.
     for (const auto& [element, logged] : required) {
         for (bool empty : {false, true}) {
-            load(doc(before + (empty ? "<" + element + "/>" : "")));
+            ASSERT_TRUE(load(doc(before + (empty ? "<" + element + "/>" : ""))));
             testsupport::LogCursor log;
             LoginArgs args;
             EXPECT_FALSE(readLoginArgs(parser_, args)) << element;
@@ -199,7 +207,7 @@
     for (bool empty : {false, true}) {
         // The device name is supplied because its absence would add a warning of its own. Unlike
         // the other two readers, this one has no default for a missing scope.
-        load(doc(before + el("deviceName", "pc") + (empty ? "<scope/>" : "")));
+        ASSERT_TRUE(load(doc(before + el("deviceName", "pc") + (empty ? "<scope/>" : ""))));
         testsupport::LogCursor log;
         LoginArgs args;
         EXPECT_FALSE(readLoginArgs(parser_, args));
@@ -208,33 +216,61 @@
                                       : "Failed to retreive scope from the input xml" + op));
     }
 
-    // Now the device name is missing: that is logged at WARN, yet the reading succeeds. The three
-    // other optional values are logged at INFO, in the order they are read.
-    load(doc(before + el("scope", "openid")));
-    testsupport::LogCursor log;
-    LoginArgs args;
-    ASSERT_TRUE(readLoginArgs(parser_, args));
-    EXPECT_THAT(log.newMessages("WARN"), ElementsAre("Failed to retreive deviceName from the input xml" + op));
-    EXPECT_THAT(log.newMessages("INFO"),
-                ElementsAre("Failed to retreive state from the input xml" + op,
-                            "Failed to retreive redirectUri from the input xml" + op,
-                            "Failed to retreive locale from the input xml" + op));
-    // The value comes from the element userPassword, even though the log calls it password.
-    EXPECT_EQ(args.userPassword, "userPassword-value");
-    EXPECT_EQ(args.deviceId, "deviceId-value");
-    EXPECT_EQ(args.scope, "openid");
-    EXPECT_EQ(args.deviceName, "");
-
-    load(doc(before + "<deviceName/>" + el("scope", "openid") + "<state/><redirectUri/><locale/>"));
-    // A cursor of its own leaves out the lines of the first successful reading.
-    testsupport::LogCursor emptyLog;
-    ASSERT_TRUE(readLoginArgs(parser_, args));
-    // An empty device name is worded differently from an empty required value, which would be
-    // logged as "Invalid value for".
-    EXPECT_THAT(emptyLog.newMessages("WARN"), ElementsAre("Empty deviceName" + op));
-    EXPECT_THAT(emptyLog.newMessages("INFO"),
-                ElementsAre("empty state received in TEV_QPLLogin", "empty redirectUri received in TEV_QPLLogin",
-                            "empty locale received in TEV_QPLLogin"));
+    // Now every required value is present, and the reading succeeds whatever the optional ones are.
+    // A missing or empty device name is logged at WARN, the three other optional values at INFO, in
+    // the order they are read.
+    const std::string scope = el("scope", "openid");
+    struct Case {
+        std::string children;
+        std::vector<std::string> warnings;
+        std::vector<std::string> infos;
+        std::string deviceName = "", state = "", redirectUri = "", locale = "";
+    };
+    const std::vector<Case> cases = {
+        // Values that are given are not logged.
+        {el("deviceName", "pc") + scope + el("state", "st") + el("redirectUri", "uri") + el("locale", "en_GB"),
+         {}, {}, "pc", "st", "uri", "en_GB"},
+        {scope,
+         {"Failed to retreive deviceName from the input xml" + op},
+         {"Failed to retreive state from the input xml" + op,
+          "Failed to retreive redirectUri from the input xml" + op,
+          "Failed to retreive locale from the input xml" + op}},
+        // An empty device name is worded differently from an empty required value, which would be
+        // logged as "Invalid value for".
+        {"<deviceName/>" + scope + "<state/><redirectUri/><locale/>",
+         {"Empty deviceName" + op},
+         {"empty state received in TEV_QPLLogin", "empty redirectUri received in TEV_QPLLogin",
+          "empty locale received in TEV_QPLLogin"}},
+        // Given values next to missing and empty ones: each has to end up in its own field.
+        {el("deviceName", "pc") + scope + "<state/>" + el("redirectUri", "uri"),
+         {},
+         {"empty state received in TEV_QPLLogin", "Failed to retreive locale from the input xml" + op},
+         "pc", "", "uri", ""},
+        {scope + el("state", "st") + "<redirectUri/>" + el("locale", "en_GB"),
+         {"Failed to retreive deviceName from the input xml" + op},
+         {"empty redirectUri received in TEV_QPLLogin"},
+         "", "st", "", "en_GB"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(doc(before + c.children)));
+        testsupport::LogCursor log;
+        // New for each row, so that every value found in it was read from this row's document.
+        LoginArgs args;
+        ASSERT_TRUE(readLoginArgs(parser_, args)) << c.children;
+        EXPECT_THAT(log.newMessages("WARN"), ElementsAreArray(c.warnings)) << c.children;
+        EXPECT_THAT(log.newMessages("INFO"), ElementsAreArray(c.infos)) << c.children;
+        EXPECT_EQ(args.userName, "userName-value") << c.children;
+        // The value comes from the element userPassword, even though the log calls it password.
+        EXPECT_EQ(args.userPassword, "userPassword-value") << c.children;
+        EXPECT_EQ(args.clientId, "clientId-value") << c.children;
+        EXPECT_EQ(args.clientSecret, "clientSecret-value") << c.children;
+        EXPECT_EQ(args.deviceId, "deviceId-value") << c.children;
+        EXPECT_EQ(args.scope, "openid") << c.children;
+        EXPECT_EQ(args.deviceName, c.deviceName) << c.children;
+        EXPECT_EQ(args.state, c.state) << c.children;
+        EXPECT_EQ(args.redirectUri, c.redirectUri) << c.children;
+        EXPECT_EQ(args.locale, c.locale) << c.children;
+    }
 }
 
 // Through the operations: the document's outcome reaches the token request.
